When the throwaway PostgreSQL cluster for tests cannot come up, the error says too little. A helper program that cannot be executed looks like a failure of initdb with an empty log, and a server that dies early looks the same as one that never answers. The failed attempt also leaves its temporary folder behind, and a server that has already exited is still sent a signal. We want the error to state how the program failed, failed construction to clean up its folder, and waits for child processes to survive interrupting signals. Successful startup should behave as it does today.

The cluster starts child processes in two places. `run` executes a tool such as initdb and waits for it, while `start` launches the server and polls it with `PQping`. Both build a `raw` argument array, open a log with the same flags, fork, redirect descriptors 1 and 2 to the log, call `execvp`, and fall back to `_exit(127)`. The copies differ only in the log name and in the death signal that `start` sets for the server.

The most misleading gap is a failed `execvp`. The child discards `errno` and exits with 127, so the parent only learns that something went wrong. Nothing reaches the log, because the program that would have written there never ran.

Take a test program running as root on a machine without `runuser`. `run` puts `runuser` at the front of `argv`, the exec fails with `ENOENT`, and the child exits with 127. The current error names `args.front()`, which is the initdb path, says that it failed for the test cluster, and appends a log tail that is empty for a fresh folder. The reader is pointed at initdb, which was never reached. With the new code the same situation gives "cannot start runuser: No such file or directory".

The second gap is in the polling loop of `start`. One condition covers two different events: the server has ended, or the 60-second deadline has passed. Both lead to the same text, and the wait status is thrown away because `waitpid` receives a null pointer. If the server exits with status 1, the message will now contain "(it exited with status 1)". If signal 9 kills it, the message will say "(it was killed by signal 9)", which the server's own log probably does not mention. A timeout says "(it gave no answer in time)".

That shared branch also contains a plain bug. When the `WNOHANG` call returns `server_`, the child has been reaped and its process id is free for reuse. The branch nevertheless sends `SIGQUIT` to that id and waits for it again. Usually the signal finds nobody, but it could in principle reach an unrelated process. Separating the two events fixes this, since only the timeout case still has a live child to kill and reap.

The third gap is in the constructor. Once `dir_` is set, the ownership change, initdb and `start()` can each throw. C++ runs no destructor for an object whose constructor did not complete, so the `remove_all` in the destructor never happens and the folder stays under `/tmp`. Tests share one cluster that is started on first use, so a program whose tests keep asking for it probably leaves a folder for each failed attempt.

I considered patching `run` and `start` separately, but reporting an exec failure properly takes a pipe and careful closing of descriptors, and writing that twice would make the duplication worse. I therefore put launching into one `Spawn` helper in the anonymous namespace, next to the other local helpers. The class declaration can stay as it is, because these helpers need no member state: the log path and the death signal arrive as arguments.

`Spawn` creates a pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads end of file and `error` stays 0. A failed exec writes its `errno` into the pipe, and the parent reaps the child and throws with the text of that error. I prefer this to treating exit status 127 as a failed exec, because a wrapper such as `setpriv` can itself return 127 after it has started, and the number alone does not give the cause.

The death signal needs care. The server must still receive `SIGQUIT` when the thread that started it ends, and the `getppid` check must still follow `prctl` to cover a parent that dies in between. Both stay in the child in the same order, but only when a death signal is requested. `run` requests none, so initdb is launched under the same terms as today. If the parent check fails, the child exits and closes the pipe without writing, which raises no false exec error.

Waiting goes through a small `Reap` helper that retries when `waitpid` is interrupted with `EINTR`. At present, an interrupting signal would make `run` report a failure while initdb is still working, or let `stop` set `server_` to -1 while the server is still shutting down. A following `start` could then meet a data folder that is still in use. `Reap` returns -1 if no status can be obtained. `WIFEXITED` is false for that value, so `run` still treats it as a failure, as it does today when `waitpid` fails.

`Reap` deliberately does not throw, because the destructor uses it as well and an exception there would terminate the test program. The status is ignored in the destructor and in `stop`, which matches the present behaviour. Turning an unclean shutdown into an error would be a separate decision.

For the folder, a try block around the steps after `dir_` is set is the simplest choice. The handler removes the folder with an `error_code`, so a cleanup problem cannot replace the original exception, and then rethrows. It needs no server handling: if `Spawn` throws, `server_` has not been assigned, and if polling fails, the child has been reaped before the throw. The price is that the complete logs disappear with the folder. The exception text is built beforehand and already carries the log tail, which is what a test report shows anyway.

Callers that get a working cluster should notice no difference: the arguments, the log files and the 60-second deadline remain. What changes is the failure text. The existing openings "failed for the test cluster" and "the test cluster's server did not start" are kept, with the ending added in parentheses, while a failed fork or exec uses the new "cannot start" wording. In the root case that message names the wrapper, because the wrapper is what could not be executed.

A test of this would construct a cluster with `PATH` pointing to an empty folder while running as root, expect the message to name `runuser`, and check that no new `velmora-pg-` folder remains. Without root the tools are started by their full paths, so that case would not apply. The early-exit branch is harder to provoke through the public interface. One way is to stop a separate cluster, damage its data folder and call `start()`, expecting the text to contain "exited with status". The existing restart test should cover the successful path through `stop` and `start`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fstream>
@@ -32,6 +34,71 @@
     text << in.rdbuf();
     std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Waits for a child process to end, however often a signal interrupts the
+// wait, and returns its wait status; -1 if there is none to be had.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Starts a program with its output appended to the log, and returns its
+// process id once it runs; a program that cannot be executed is an error
+// with the reason. A death signal other than 0 is sent to the program when
+// the calling thread ends.
+pid_t Spawn(std::vector<std::string> argv, const fs::path& log, int deathSignal = 0) {
+    std::vector<char*> raw;
+    for (auto& arg : argv)
+        raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("cannot write " + log.string());
+    // A successful exec closes the pipe; a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        throw std::runtime_error("cannot make a pipe to start " + argv.front());
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (deathSignal != 0) {
+            ::prctl(PR_SET_PDEATHSIG, deathSignal);
+            if (::getppid() != parent)
+                ::_exit(1);
+        }
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execvp(raw[0], raw.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(out);
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        if (pid > 0)
+            Reap(pid);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 // Runs one SQL command on a database of the cluster.
@@ -59,21 +126,28 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the test cluster");
     dir_ = pattern;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + dir_.string() + " to the user nobody");
-    }
-    run({(kBin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "velmora", "-A", "trust",
-         "-E", "UTF8", "--locale=C", "--no-sync"});
-    start();
+    try {
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+                throw std::runtime_error("cannot hand " + dir_.string() + " to the user nobody");
+        }
+        run({(kBin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "velmora", "-A",
+             "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
+        start();
+    } catch (...) {
+        // The destructor does not run for a cluster that was never finished.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
     // SIGQUIT: an immediate stop; the data goes anyway.
     if (server_ > 0) {
         ::kill(server_, SIGQUIT);
-        ::waitpid(server_, nullptr, 0);
+        Reap(server_);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -110,37 +184,25 @@
           std::string("-F"), std::string("-c"), std::string("shared_buffers=16MB"),
           std::string("-c"), std::string("max_connections=200")})
         argv.push_back(arg);
-    std::vector<char*> raw;
-    for (auto& arg : argv)
-        raw.push_back(arg.data());
-    raw.push_back(nullptr);
     const fs::path log = dir_ / "server.log";
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot write " + log.string());
-    const pid_t parent = ::getpid();
-    server_ = ::fork();
-    if (server_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    if (server_ < 0)
-        throw std::runtime_error("cannot start the test cluster's server");
+    server_ = Spawn(argv, log, SIGQUIT);
     const std::string probe = uri("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(probe.c_str()) != PQPING_OK) {
-        if (::waitpid(server_, nullptr, WNOHANG) == server_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        std::string failure;
+        int status = 0;
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
+            // Reaped already: its process id is no longer ours to signal.
+            failure = Ending(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(server_, SIGQUIT);
-            ::waitpid(server_, nullptr, 0);
+            Reap(server_);
+            failure = "gave no answer in time";
+        }
+        if (!failure.empty()) {
             server_ = -1;
-            throw std::runtime_error("the test cluster's server did not start:\n" + Tail(log));
+            throw std::runtime_error("the test cluster's server did not start (it " + failure +
+                                     "):\n" + Tail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,7 +213,7 @@
     if (server_ <= 0)
         return;
     ::kill(server_, SIGINT);
-    ::waitpid(server_, nullptr, 0);
+    Reap(server_);
     server_ = -1;
 }
 
@@ -174,27 +236,11 @@
     if (::geteuid() == 0)
         argv = {"runuser", "-u", "nobody", "--"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& arg : argv)
-        raw.push_back(arg.data());
-    raw.push_back(nullptr);
     const fs::path log = dir_ / "commands.log";
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot write " + log.string());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args.front() + " failed for the test cluster:\n" + Tail(log) +
-                                 Tail(dir_ / "server.log"));
+    const int status = Reap(Spawn(argv, log));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args.front() + " failed for the test cluster (it " +
+                                 Ending(status) + "):\n" + Tail(log) + Tail(dir_ / "server.log"));
 }
 
 ScratchDatabase::ScratchDatabase()
